When one of these tests of the built program fails, its temporary folder is deleted straight away and the command lines it ran are not shown. If the test started the program more than once, each start has also overwritten the captured output of the one before. A failed test should print the command line of each of its runs and how each run ended. With PITCHSIDE_KEEP_FAILED=1 in the environment, its folder should stay, with every run's output separate. Passing tests should still clean up. This makes failures repeatable by hand.

The fixture puts everything a test produces into `dir_`: the data dir, the two captured streams and whatever the program writes there. `TearDown` then calls `fs::remove_all(dir_, ec)` whatever the result of the test was. That is right for a passing test, but a failed one loses its evidence at the moment somebody wants to look at it. What is left is whatever the failing check chose to print.

The second loss happens earlier, inside `Start`. Every call redirects to the same two files, `stdout` and `stderr`, and the shell's `>` truncates them. In a test with two runs, the second run therefore wipes the first run's files. Keeping the folder without changing this would preserve only the last run, and the run that went wrong may well be the first.

The third gap is the command line. `Start` builds `cmd` from `env_`, the quoted program and the quoted arguments, passes it to `std::system` and forgets it. A person who wants to repeat the run has to put it together again from the test's source, including the environment prefix and the temporary data dir. The string already exists in a form the shell accepts, so it only has to be remembered and printed.

How a run ended is also partly hidden. The comment on `Outcome` says that the code stays -1 unless the process exited normally, so a segmentation fault and an abort look the same to a test. The wait status does hold the signal number. I translate it in a small function, `Ending`, which gives `exit code N`, `signal N`, or the raw wait status when neither applies. The last case covers the -1 that `std::system` returns when it cannot start a process.

I leave `Outcome` as it is. I could give it the command and the ending and have each check print them, but then every message in the tests would have to be changed, and the next new check would probably forget it. The fixture sees every run and also knows whether the test failed, so it is the better place. It gets a vector, `runs_`, with one `PastRun` per call of `Start`, and a failed test prints the whole list once.

The element type needs some care with its name. `::testing::Test` has a member function called `Run`, and inside a class derived from it that member would hide a struct of the same name at namespace scope. `PastRun` avoids the clash. The fixture object is created afresh for each test, so `runs_` starts empty and needs no clearing.

In `Start` I store the command before the redirections are appended. Somebody who pastes the printed line into a terminal then sees the output there, instead of writing into files of a folder that may be gone. The entry is added before the program starts, with the ending `unfinished`, and gets its real ending after `std::system` returns. Its position in `runs_` also gives the number for the capture files, so they become `stdout-1`, `stderr-1`, `stdout-2` and so on. `Start` reads the files back through the same `out` and `err` paths, so the strings a test receives are not affected by the new names.

Take a test that calls `Start({"--help"}, false)` and then `Start({"--headless", "--frames", "many"})`. Under the present lines both runs write to `stdout`, so after the second call the help text is no longer on disk, and a failure leaves neither file behind. Under the new lines the help text is in `stdout-1` and the second run's message is in `stderr-2`. If the test fails, the first line of the report is `run 1, exit code 0: ` followed by the quoted program and `'--help'`. The second line starts with `run 2` and contains `'--frames' 'many'`.

Folders should not pile up for people who never look at them, so keeping one is opt-in through `PITCHSIDE_KEEP_FAILED`. An unset variable, an empty one and `0` all mean no, and any other value means yes. The report itself needs no opt-in, because it costs a few lines and appears only for a failed test. When the folder is removed, the last line of the report names the variable, so the option can be found at the moment it is useful.

I split the clean-up so that it can be tested. `TearDown` reads `HasFailure()` and the environment, and hands two booleans to `Finish`, which does the work and returns the report. A test can then ask for the failed case without failing itself, and no test has to change the process environment. For a passing test the report is empty, and the folder goes away through the same non-throwing `remove_all` as today.

When the folder is kept, I also write the report to `runs.txt` inside it. A build machine may save the folder separately from the console output, and the numbered files mean little without the commands that produced them. The report goes to `std::cout`, because googletest prints its own messages to standard output and the two should appear in order.

Two limits are worth knowing. `SetUp` still removes a folder of the same name before it starts, so repeating a test within one process probably keeps only the folder of the last repetition, provided that one failed. Also, some shells stay between `std::system` and the program. They report a crash as an exit code of 128 plus the signal number, so a segmentation fault appears as `exit code 139` there and as `signal 11` elsewhere on Linux. Both are readable, and I note this in the comment on `Ending`.

The tests should pin down four things. Two runs in one test must each have their own files on disk, equal to what `Start` returned. The report must list the runs in order, with endings and quoted arguments, and the folder must be gone when keeping it was not requested. A folder that is kept must still hold the captured output and a `runs.txt` equal to the report, while a passing test must remove its folder even when the variable asks for keeping. Finally, the two small functions need direct checks.

For `Ending`, the shell alone is enough. `std::system("exit 3")` gives `exit code 3`, and `kill -KILL $$` makes the shell kill itself, which gives `signal 9` without involving the program. For the variable's value, a null pointer and `0` must give false, while `1` and `yes` must give true. The expectations about the program itself are modest: help exits with 0 and mentions `--headless`, and a bad `--frames` value is refused with a message naming the option. The file's own comment about exit codes and one clear line on stderr fits that.

@@ -1,12 +1,16 @@
 // The real program, run headless: the dump and its keys, the trace, the
 // debug options, and the exit codes with one clear line on stderr.
+// A failed test prints the command line of each of its runs. With
+// PITCHSIDE_KEEP_FAILED=1 in the environment its folder stays as well.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,23 @@
   int code = -1;
   std::string out, err;
 };
+
+// What the report of a failed test says about one run: the command line, ready to paste into a
+// shell, and how the run ended.
+struct PastRun {
+  std::string command, ending;
+};
+
+// Puts the wait status from std::system into words. A shell that stays between the test and the
+// program reports a signal as exit code 128 plus its number, so a crash can show up either way.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the value of an environment variable switches something on. Unset, empty and 0 do not.
+bool Asked(const char* value) { return value && *value && std::string(value) != "0"; }
 
 // A file that is missing gives an empty string and no error, so callers find out through their own
 // check of the size or the JSON.
@@ -68,10 +89,31 @@
     fs::create_directories(dir_ / "data");
   }
   void TearDown() override {
+    std::cout << Finish(HasFailure(), Asked(std::getenv("PITCHSIDE_KEEP_FAILED"))) << std::flush;
+  }
+
+  // Removes the test's folder, unless the test failed and keeping it was asked for. Returns the
+  // report of a failed test, one line for each run and one for the folder, or an empty text for a
+  // test that passed.
+  std::string Finish(bool failed, bool keepAsked) {
+    const bool keep = failed && keepAsked;
+    std::string report;
+    if (failed) {
+      for (std::size_t i = 0; i < runs_.size(); ++i)
+        report += "run " + std::to_string(i + 1) + ", " + runs_[i].ending + ": " + runs_[i].command + "\n";
+      report += keep ? "folder kept: " + dir_.string() + "\n"
+                     : std::string("folder removed; PITCHSIDE_KEEP_FAILED=1 keeps it\n");
+    }
+    if (keep) {
+      // The numbered files say little without the commands that wrote them.
+      std::ofstream(dir_ / "runs.txt") << report;
+      return report;
+    }
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the test.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    return report;
   }
 
   // Runs the program with `args`; the data dir is the test's own unless given.
@@ -84,11 +126,16 @@
     // to end with a space, or it would run into the program's path.
     std::string cmd = env_ + Quote(PITCHSIDE_BINARY);
     for (auto& a : args) cmd += " " + Quote(a);
-    fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+    // Remembered without the redirections, so that a pasted command prints to the terminal.
+    runs_.push_back({cmd, "unfinished"});
+    // The run's number keeps a later run of the same test from overwriting its output.
+    const std::string number = std::to_string(runs_.size());
+    fs::path out = dir_ / ("stdout-" + number), err = dir_ / ("stderr-" + number);
     // The two streams go to separate files, so a test can ask for an empty stdout beside a message
     // on stderr. Input comes from /dev/null, so the program cannot wait on the terminal.
     cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
     int status = std::system(cmd.c_str());
+    runs_.back().ending = Ending(status);
     Outcome r;
     // std::system returns a wait status, not the exit code, so the code has to be unpacked from
     // it.
@@ -135,6 +182,7 @@
 
   std::string env_;  // a prefix such as "env -u DISPLAY "
   fs::path dir_;
+  std::vector<PastRun> runs_;  // every run of this test, in order
 };
 
 TEST_F(Binary, DumpHoldsEveryKeyOfTheDumpTable) {
@@ -442,5 +490,51 @@
   EXPECT_NEAR(d["realtime"].get<double>(), 5400.0, 1e-3);
 }
 
+// The tests below are about the fixture itself: what a failed test leaves behind and says.
+TEST_F(Binary, EachRunOfATestKeepsItsOwnOutput) {
+  Outcome help = Start({"--help"}, false);
+  Outcome refused = Start({"--headless", "--frames", "many"});
+  EXPECT_THAT(help.out, HasSubstr("--headless"));
+  EXPECT_THAT(refused.err, HasSubstr("--frames"));
+  EXPECT_EQ(ReadFile(dir_ / "stdout-1"), help.out);
+  EXPECT_EQ(ReadFile(dir_ / "stderr-1"), help.err);
+  EXPECT_EQ(ReadFile(dir_ / "stdout-2"), refused.out);
+  EXPECT_EQ(ReadFile(dir_ / "stderr-2"), refused.err);
+}
+
+TEST_F(Binary, AFailedTestReportsItsRunsInOrder) {
+  Start({"--help"}, false);
+  Outcome refused = Start({"--headless", "--frames", "many"});
+  const std::string report = Finish(true, false);
+  auto lines = Lines(report);
+  ASSERT_EQ(lines.size(), 3u) << report;
+  EXPECT_EQ(lines[0], "run 1, exit code 0: " + Quote(PITCHSIDE_BINARY) + " '--help'");
+  EXPECT_THAT(lines[1], StartsWith("run 2, exit code " + std::to_string(refused.code) + ": "));
+  EXPECT_THAT(lines[1], HasSubstr("'--frames' 'many'"));
+  EXPECT_THAT(lines[2], HasSubstr("PITCHSIDE_KEEP_FAILED"));
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(Binary, OnlyAFailedTestsFolderIsKeptWhenAskedFor) {
+  Start({"--help"}, false);
+  const std::string report = Finish(true, true);
+  EXPECT_THAT(report, HasSubstr(dir_.string()));
+  EXPECT_EQ(ReadFile(dir_ / "runs.txt"), report);
+  EXPECT_TRUE(fs::exists(dir_ / "stdout-1"));
+  // A test that passed has nothing to say and leaves nothing, whatever was asked for.
+  EXPECT_TRUE(Finish(false, true).empty());
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(Binary, EndingsAndTheKeepSwitchAreReadCorrectly) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+  // $$ is the shell's own process id, so the shell itself dies of the signal.
+  EXPECT_EQ(Ending(std::system("kill -KILL $$")), "signal 9");
+  EXPECT_FALSE(Asked(nullptr));
+  EXPECT_FALSE(Asked("0"));
+  EXPECT_TRUE(Asked("1"));
+  EXPECT_TRUE(Asked("yes"));
+}
+
 }  // namespace
 }  // namespace apptest
